The mail encoding tests leave several documented promises unchecked. The Base64 round trip uses the default line length, so neither a caller's own length nor the single-line form is covered. Nor is decoding of text with blanks, CRLF line ends or a break inside a group of four. For header text, the plain-text check and the 75-character limit on encoded words go untested, as does the `name=` value that older readers use for a non-ASCII attachment name. Please cover these cases, so that a regression fails here and not in somebody's mail reader.

The round-trip loop calls `base64Encode(data)` with one argument, so it exercises only the default line length and compares each line with 76. The header gives the function a second parameter, `lineLength`, and promises lines of at most that many characters with "\n" between them, or one single line when it is 0. An encoder that ignored the parameter and always wrapped at 76 would still satisfy this loop.

Three small literal cases describe the option best. For "foobar" the encoded text is eight characters long, so a length of 4 must give "Zm9v\nYmFy", while 8 and 0 must both give "Zm9vYmFy". With the present call, `base64Encode("foobar")` gives "Zm9vYmFy" whether or not the parameter works, because eight characters are far below 76. The expectation for 4 also fixes that there is no line break after the last full line, which follows from the documented "between them".

Literals alone say little about longer data, so I also want random bytes at several sizes and lengths. For each size I take the encoding with length 0 as the reference, check that it holds no "\n", and then compare each wrapped form with it. Joining the lines of a wrapped form must give exactly the reference. That is stronger than a round trip through the decoder, because it shows that wrapping changes nothing except the line breaks.

The sizes 48 and 49 are chosen for a length of 64. Forty-eight bytes make sixteen groups of three and so exactly 64 characters, which is one full line. Forty-nine bytes make 68 characters, so a second line of 4 characters must follow. A size of 1 covers a lone padded group, and 1000 bytes cover many lines, in particular with a length of 4, where each group has a line to itself.

I keep the line lengths to multiples of four. The header says "at most", so it leaves open how an encoder arranges lines for a length such as 10, and I do not want the test to decide that. For the same reason the random cases check an upper bound and the joined content, not the exact position of each break.

The round-trip loop already fills a string with random bytes in two lines, and the new test needs the same thing. I move those lines into a small helper, `randomBytes`, which takes the generator by reference. The existing loop still draws one value for each byte from the same generator in the same order, so its data stays the same for each size. Passing the generator in also leaves each test in charge of its own fixed seed.

On the decoding side, the header says that line breaks and blanks are skipped. The round trip feeds the decoder only what the encoder produces, and that is a "\n" after a full line. Mail in transit commonly carries CRLF, and text that someone has pasted may have blanks around it or a break within a group. The new cases therefore spell "foobar" with each of these. One more case, "Zg==\n", puts a line break after the padding, where a decoder that treats anything after "=" as an error would wrongly refuse it. I leave the damaged texts as they are, since refusal is a separate promise.

For header text, two assertions show that printable ASCII passes through `encodeHeaderText` unchanged, but `isPlainHeaderText` is never asked directly. The header defines it as true for printable ASCII and blanks only. I assert true for a subject with a date and for the text with quotes and shell syntax. Each input in the loop that follows contains something that must be encoded, so the predicate has to be false there. Asking it inside the loop reuses those inputs and saves a second list. I leave a tab out of the plain cases, because "blanks" could be read either way for it.

The end of that loop checks that the characters are printable and that the decoded text equals the input. Neither check measures an encoded word, and the decoding helper would accept a word of any length. The header promises at most 75 characters, so I find each "=?UTF-8?B?" in the encoded text, look for the closing "?=" and measure from the first character to the last. The search for the end starts ten characters after the beginning, past the introducer itself, so the markers at the front cannot be mistaken for the end. If the closing marker were missing, the assertion stops the test before any arithmetic on `npos`.

The attachment name test ends by making sure that `contentType` cannot start a new Content header. That does not show that the value is any use to a reader, because an empty `contentType` would pass it. The header says that names which are not plain also get an encoded-word `name=` for older readers. A short test of its own unfolds the value, looks for `name=`, and requires that the decoded text contains the whole file name.

I use two names there: "Einstellungen-Müller.vrf", and 150 letters followed by "ä", which is too long for one encoded word. I search for the name inside the decoded value and do not compare the entire string, because the documentation does not say whether quotes surround the encoded words. A name whose only special character is a quote stays out of this test, since the right form for older readers is less clear there.

These expectations all come from the documented behaviour of functions the tests already use or include, so the program itself needs no change. I attach the size, text or encoded value to most of the new checks, so that a failure inside a loop identifies its input.

@@ -12,6 +12,13 @@
 
 using test::decodeWords;
 using test::parseMail;
+
+// Random bytes of any value, NUL and line breaks included, drawn from the test's own generator.
+std::string randomBytes(std::mt19937& random, size_t size) {
+    std::string data(size, '\0');
+    for (char& c : data) c = static_cast<char>(random() & 0xFF);
+    return data;
+}
 
 // Checks the encoder against fixed pairs of plain and encoded text, then round-trips random bytes
 // and checks that no encoded line grows past 76 characters.
@@ -33,8 +40,7 @@
     // Because 57 bytes encode to exactly 76 characters, 56, 57 and 58 sit just under, on and just
     // over one full line; 4099 spans many lines and ends on a partial group.
     for (size_t size : {1u, 2u, 3u, 56u, 57u, 58u, 1000u, 4099u}) {
-        std::string data(size, '\0');
-        for (char& c : data) c = static_cast<char>(random() & 0xFF);
+        const std::string data = randomBytes(random, size);
         const std::string encoded = base64Encode(data);
         for (const std::string& line : test::lines(encoded)) EXPECT_LE(line.size(), 76u);
         std::string back;
@@ -43,6 +49,45 @@
     }
 }
 
+// The second argument sets the longest line; 0 asks for a single line however long the data is.
+TEST(Base64, LineLengthIsChosenByTheCaller) {
+    EXPECT_EQ(base64Encode("foobar", 4), "Zm9v\nYmFy");
+    EXPECT_EQ(base64Encode("foobar", 8), "Zm9vYmFy");
+    EXPECT_EQ(base64Encode("foobar", 0), "Zm9vYmFy");
+
+    std::mt19937 random(11);
+    // 48 bytes encode to exactly 64 characters, so 48 and 49 sit on and just over one line of 64.
+    for (size_t size : {1u, 48u, 49u, 1000u}) {
+        const std::string data = randomBytes(random, size);
+        const std::string whole = base64Encode(data, 0);
+        EXPECT_EQ(whole.find('\n'), std::string::npos) << size;
+        for (size_t lineLength : {4u, 64u, 76u}) {
+            // The line breaks are the only difference from the single line.
+            std::string joined;
+            for (const std::string& line : test::lines(base64Encode(data, lineLength))) {
+                EXPECT_LE(line.size(), lineLength) << size;
+                joined += line;
+            }
+            EXPECT_EQ(joined, whole) << size << " bytes in lines of " << lineLength;
+        }
+        std::string back;
+        ASSERT_TRUE(base64Decode(whole, &back)) << size;
+        EXPECT_EQ(back, data) << size;
+    }
+}
+
+// Line breaks and blanks may stand between groups, around the text or inside a group of four.
+TEST(Base64, DecoderSkipsLineBreaksAndBlanks) {
+    std::string out;
+    for (const char* text : {"Zm9v\nYmFy", "Zm9v\r\nYmFy\r\n", "Zm9v YmFy", " Zm9vYmFy ", "Zm\n9vY mFy"}) {
+        ASSERT_TRUE(base64Decode(text, &out)) << text;
+        EXPECT_EQ(out, "foobar") << text;
+    }
+    // A line break after the padding is not data after the padding.
+    ASSERT_TRUE(base64Decode("Zg==\n", &out));
+    EXPECT_EQ(out, "f");
+}
+
 // Each text is damaged in one way: a character outside the alphabet, data after padding, a length
 // that is not a whole group, too much padding, or padding in the middle.
 TEST(Base64, RefusesDamagedText) {
@@ -54,6 +99,8 @@
 TEST(HeaderEncoding, PlainTextStaysAndEverythingElseIsEncodedWords) {
     EXPECT_EQ(encodeHeaderText("Torvex Settings 2026-12-07 13:00:00"), "Torvex Settings 2026-12-07 13:00:00");
     EXPECT_EQ(encodeHeaderText("say \"hi\" $(rm -rf /)"), "say \"hi\" $(rm -rf /)");
+    EXPECT_TRUE(isPlainHeaderText("Settings 2026-12-07 13:00:00"));
+    EXPECT_TRUE(isPlainHeaderText("say \"hi\" $(rm -rf /)"));
 
     // Each input holds non-ASCII text, a control character such as a line break that could begin a
     // new header, or enough text to need several encoded words.
@@ -77,6 +124,14 @@
         for (unsigned char c : encoded) EXPECT_TRUE(c == '\n' || (c >= 0x20 && c < 0x7F)) << encoded;
         // Unfolding and then decoding must give back the input byte for byte.
         EXPECT_EQ(decodeWords(test::unfold(encoded)), input);
+        EXPECT_FALSE(isPlainHeaderText(input)) << input;
+        // An encoded word holds at most 75 characters, its opening and closing marks included.
+        const std::string opening = "=?UTF-8?B?";
+        for (size_t at = encoded.find(opening); at != std::string::npos; at = encoded.find(opening, at + 1)) {
+            const size_t stop = encoded.find("?=", at + opening.size());
+            ASSERT_NE(stop, std::string::npos) << encoded;
+            EXPECT_LE(stop + 2 - at, 75u) << encoded;
+        }
     }
 }
 
@@ -137,6 +192,16 @@
     }
 }
 
+// Older readers know only name=, so a non-ASCII name must come back whole from its encoded words,
+// also when it is too long for one of them.
+TEST(HeaderEncoding, AttachmentNameForOlderReaders) {
+    for (const std::string& name : {std::string("Einstellungen-Müller.vrf"), std::string(150, 'n') + "ä"}) {
+        const std::string contentType = test::unfold(attachmentNameParameters(name).contentType);
+        EXPECT_NE(contentType.find("name="), std::string::npos) << contentType;
+        EXPECT_NE(decodeWords(contentType).find(name), std::string::npos) << contentType;
+    }
+}
+
 // Two recipients, one with a display name holding a non-ASCII letter, a non-ASCII subject, a body,
 // and two attachments, the first of them binary.
 TEST(MimeMessage, HoldsRecipientsSubjectBodyAndAttachmentsButNoSender) {
